Both decode paths for camera RAW pictures, the embedded bitmap preview and the demosaic, spell out the same steps for themselves. Each checks that the packed RGB bytes are enough for the stated size, creates the 24-bit DIB and copies the rows. The demosaic also repeats, after two LibRaw steps, the rule that an "unknown format" answer means damage at that point. Copies like these can drift apart when one is changed. Please have the pixel steps and the rule stated once. Decoded pictures and the result codes callers get must stay as they are.

CopyRgbRows only copies. It trusts that the DIB already has the right size and that the source holds enough bytes, so each caller has to establish both facts first. The bitmap branch of DecodePreview does this with a size comparison in its else-if condition, followed by Create and the copy. The end of Demosaic does it with the same comparison written the other way round, again followed by Create and the copy. The arithmetic, the 24-bit depth and the order of the steps are the same in both places.

The second repetition is in Demosaic itself. After unpack and again after dcraw_process, the code translates the LibRaw answer with Session::ResultOf and then returns kCorrupt in place of kUnknownFormat. The reason is sound: the bytes have been opened as a RAW by then, so "not a picture this module reads" would be the wrong answer. However, nothing states that reason, and the conditional expression has to be read twice to see that both lines mean the same.

For the pixels, I turn CopyRgbRows into DibFromRgb, which takes a Span, the width and height, and the Dib. It answers kCorrupt when the span is too short, passes on whatever Create answers on failure, and otherwise copies the rows with the same loop. A smaller helper that only compares sizes would leave the Create and copy sequence in both callers, which is most of the repetition. Span fits because the preview already has its bytes in one, and the processed image has a data pointer and data_size to make one from. The multiplication stays in uint64_t, so the comparison cannot overflow for these sizes.

For the result codes, I add a static StepResultOf next to ResultOf in Session. I do not change ResultOf itself, because kUnknownFormat is a meaningful answer while a file is being opened, and Session::Open uses ResultOf for exactly that. I also considered putting the Damaged check into the new function, since it belongs to the unpack step. That would apply the check after dcraw_process as well, where the present code does not make it, and this refactoring should not add a new way to fail. So the Damaged check stays a separate line directly after unpack.

The order of decisions in Demosaic is kept. If unpack fails, its translated code is returned, whether or not a data error was also reported. If unpack succeeds but the session is damaged, the answer is kCorrupt. For example, when ResultOf gives kUnknownFormat (-21) for unpack, the present lines return kCorrupt (-22), and StepResultOf gives -22 as well. A kNoMemory answer passes through unchanged in both versions.

One internal code does change. Take a bitmap preview of 160 x 120 pixels with three colours, which needs 57600 bytes. With tlength at 57600, both versions create the DIB and copy it. With tlength at 57599, the present condition is false, so the final else answers kUnsupported; now the branch is entered and DibFromRgb answers kCorrupt before anything is created. DecodePreview is a private member, and Decode is documented to use a demosaic when the preview does not serve, so the specific code is probably never passed on. I still have to check that Decode only compares it with kOk. The new code is also the more accurate one for a bitmap that is too short.

In Demosaic the result for a short image stays kCorrupt, because the check on type, colours and bits and the size comparison already share that answer. The function can return DibFromRgb directly: the unique_ptr named owned keeps the LibRaw image alive until the call has finished, and only then frees it. No header has to change, since both helpers are local to this source file.

A test should pin down the pixels of a small RAW with a three-colour bitmap preview, comparing red and blue in particular, because the row copy swaps them. It should also decode a file whose bitmap preview is one byte short and expect a demosaicked picture, with LastPath not reporting Preview. A RAW truncated in its sensor data should still fail with kCorrupt, which covers the unpack step.

@@ -71,6 +71,13 @@
         }
     }
 
+    // The same for a step after Open: the bytes were taken for a RAW by then, so an answer of
+    // "not a RAW" means damage.
+    static int StepResultOf(int code) {
+        const int rc = ResultOf(code);
+        return rc == kUnknownFormat ? kCorrupt : rc;
+    }
+
     int Open(Span bytes) {
         if (!raw_) return kNoMemory;
         // LibRaw's buffer stream only reads; the cast is its interface's.
@@ -90,8 +97,13 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-// Packed 8-bit RGB rows, top row first, into the DIB's BGR rows.
-void CopyRgbRows(const uint8_t* rgb, Dib* out) {
+// Makes a 24-bit DIB of packed 8-bit RGB rows, top row first. Answers kOk, kCorrupt when the
+// bytes are too few for width x height pixels, or the code of a failed Dib::Create.
+int DibFromRgb(Span pixels, int32_t width, int32_t height, Dib* out) {
+    if (uint64_t(width) * uint64_t(height) * 3 > pixels.size) return kCorrupt;
+    const int rc = out->Create(width, height, 24);
+    if (rc != kOk) return rc;
+    const uint8_t* rgb = pixels.data;
     for (int32_t y = 0; y < out->Height(); ++y) {
         uint8_t* bgr = out->Row(y);
         for (int32_t x = 0; x < out->Width(); ++x, rgb += 3, bgr += 3) {
@@ -100,6 +112,7 @@
             bgr[2] = rgb[0];
         }
     }
+    return kOk;
 }
 
 bool Covers(int64_t width, int64_t height, int32_t targetWidth, int32_t targetHeight) {
@@ -188,11 +201,9 @@
         if (rc != kOk) return rc;
         // A preview with an orientation of its own was turned by the JPEG decoder already.
         alreadyUpright = jpeg->Turned();
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
-               uint64_t(thumb.twidth) * thumb.theight * 3 <= thumb.tlength) {
-        rc = out->Create(thumb.twidth, thumb.theight, 24);
-        if (rc != kOk) return rc;
-        CopyRgbRows(preview.data, out);
+    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3) {
+        rc = DibFromRgb(preview, thumb.twidth, thumb.theight, out);
+        if (rc != kOk) return rc;
     } else {
         return kUnsupported;
     }
@@ -221,11 +232,11 @@
     // picture keeps the exposure it was taken with (and its preview's tones).
     p.no_auto_bright = 1;
     p.user_flip = -1;    // the file's orientation
-    rc = Session::ResultOf(s->unpack());
-    if (rc == kOk && s.Damaged()) rc = kCorrupt;
-    if (rc != kOk) return rc == kUnknownFormat ? kCorrupt : rc;
-    rc = Session::ResultOf(s->dcraw_process());
-    if (rc != kOk) return rc == kUnknownFormat ? kCorrupt : rc;
+    rc = Session::StepResultOf(s->unpack());
+    if (rc != kOk) return rc;
+    if (s.Damaged()) return kCorrupt;
+    rc = Session::StepResultOf(s->dcraw_process());
+    if (rc != kOk) return rc;
     int error = 0;
     libraw_processed_image_t* image = s->dcraw_make_mem_image(&error);
     if (!image) return error == LIBRAW_UNSUFFICIENT_MEMORY ? kNoMemory : kCorrupt;
@@ -233,13 +244,9 @@
         void operator()(libraw_processed_image_t* i) const { LibRaw::dcraw_clear_mem(i); }
     };
     std::unique_ptr<libraw_processed_image_t, Free> owned(image);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-        uint64_t(image->width) * image->height * 3 > image->data_size)
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
         return kCorrupt;
-    rc = out->Create(image->width, image->height, 24);
-    if (rc != kOk) return rc;
-    CopyRgbRows(image->data, out);
-    return kOk;
+    return DibFromRgb(Span{image->data, image->data_size}, image->width, image->height, out);
 }
 
 }  // namespace vandaro::camraw
